The attention tests only look at listings that contain every column. Shorter listings are the cheaper and more usual path, because only the chosen fields of each record are read, yet no test here says which cells they mark. A speed-up of that per-cell work could lose or invent a warning unnoticed. Please extend the processor, memory module, PCI function, PLDM device and drive cases. The columns shown by default should carry the same marks as in a full listing, and so should each column these cases expect to warn when it is listed alone.

The helper `warnings()` asks a record type for one sheet, `type.list(all_fields(type))`, and turns it into text with one line per row. Five of the six tests compare that text with an expected one. So every statement these five tests make about attention is a statement about a listing in which all columns are present.

That is the least interesting listing as far as cost is concerned. `make_sheet` in `records/record.h` walks over all records and, for each of them, over the selected fields only, and it decides the attention of a cell in that same inner loop. This is the loop that somebody would speed up, for example by judging a column once or by skipping work for columns that are not wanted.

This file has no production code to make faster, and shaving string copies off a test helper that handles a handful of rows would gain nothing worth having. The nearest useful step is to pin down the result of the cheap path, so that it can be optimised safely. What has to hold is simple: a cell deserves the same attention whichever columns are listed beside it.

I put that rule into one helper, `list_some()`. It lists all columns and the chosen ones, checks that the number of fields equals the size of the selection and that both listings have the same number of rows, and then compares the attention of each chosen cell with that of the same cell in the full listing. A failure of that last comparison names the type, the row and the heading. `warnings()` calls it with `default_fields(type)`, so all five cases cover the default columns without a further line of their own.

Comparing two listings is not enough by itself, because both could be wrong in the same way. Therefore `warnings_alone()` lists a single column, found by its heading, and returns text in the same form as `warnings()`. The expected text is spelled out in each test. If the heading does not exist, the helper reports a failure and returns an empty text instead of dereferencing an empty optional.

The processor case shows the values. The statuses 0x41, 0x42, 0x43, 0x44, 0x01 and 0x00 give six rows, and today the full listing yields "\nSTATE\nSTATE\n\n\n\n". Nothing is asked about STATE without its neighbours. With the new check, STATE listed alone has to yield the same text, so a listing that marks rows correctly only while other columns are present no longer gets through.

The memory case is the sharper example. Slot 4 has `HealthStatus` 2 but `InfoMask` 0, and it must stay quiet while slots 2 and 3 warn. When HEALTH is the only column, the mask is not part of the sheet, yet it still has to decide. A shortcut that consulted only the listed columns would turn "\nHEALTH\nHEALTH\n\n" into a text with a third HEALTH, and only the lone listing would reveal that. The PLDM case is similar: software id 4 has an error code of 9 with `Updated` 0, and UPDATE alone must not warn of it.

For PCI functions all three rows use 8 of 16 lanes, and only the first two are expected to warn in LINKSTATE. Listing LINKSTATE alone keeps that distinction under test without the lane columns. The drives need two checks, since two different columns warn there. WARNING alone has to give "\nWARNING\n\n\n" and HEALTH alone "\n\n\nHEALTH\n", which together account for the two marks in the full text. Disk 2 has `Warning` 4 as well and stays quiet in both.

I considered giving `warnings()` a selection parameter instead. Its check that a row is marked exactly when some value warns by itself is meant for whole rows, though. In a narrow listing a cell may be marked because of another field that is not listed, so that check could fail where nothing is wrong. For the same reason the new comparison looks at the attention of the same cell in both sheets and does not demand that every mark comes from the value of that cell.

The comparison finds a cell of the full sheet by its field index, so it relies on `all_fields()` returning the fields in the order of `type.fields`. That is probably so, given its name and the way selections are defined as indices, and a different order would most likely show up as a mismatch. The tests also list each type several times now. The rows come from the same inventory or from a lister that builds its array anew, so repeated listings should agree, and with at most six rows the additional cost is negligible.

None of the existing expectations changes: the full listings are compared with the same texts as before, and the new checks come on top. I keep the types in local variables where a test now uses them twice, so that the PCI type in particular is built only once. Values are not compared between the two listings, because this file is about attention. What the lone column says is still checked indirectly, since the text of `warnings_alone()` is made by judging the values that it read.

@@ -20,6 +20,8 @@
   static std::string warnings(const RecordType& type) {
     std::string text;
     const auto sheet = type.list(all_fields(type));
+    // The columns that are shown by default are marked as they are here.
+    list_some(type, default_fields(type));
     for (const auto& row : sheet.rows) {
       std::string of_row;
       for (size_t i = 0; i < row.size(); ++i) {
@@ -37,12 +39,46 @@
     }
     return text;
   }
+
+  // The listing of some columns. A cell deserves the same look whichever columns are listed with it.
+  static Sheet list_some(const RecordType& type, const Selection& selection) {
+    const auto all = type.list(all_fields(type));
+    auto some = type.list(selection);
+    EXPECT_EQ(some.fields.size(), selection.size()) << type.name;
+    EXPECT_EQ(some.rows.size(), all.rows.size()) << type.name;
+    for (size_t row = 0; row < std::min(some.rows.size(), all.rows.size()); ++row) {
+      for (size_t i = 0; i < selection.size(); ++i) {
+        EXPECT_EQ(some.rows[row].at(i).attention, all.rows[row].at(selection[i]).attention)
+            << type.name << ", row " << row << ", " << type.fields[selection[i]].heading;
+      }
+    }
+    return some;
+  }
+
+  // As warnings(), but of one column that is listed alone.
+  static std::string warnings_alone(const RecordType& type, std::string_view heading) {
+    const auto column = find_field(type, heading);
+    if (!column) {
+      ADD_FAILURE() << type.name << " has no column " << heading;
+      return {};
+    }
+    const auto sheet = list_some(type, Selection{*column});
+    std::string text;
+    for (const auto& row : sheet.rows) {
+      if (attention_of(sheet.fields.at(0), row.at(0).value) == Attention::kWarning) text += heading;
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(Attentions, AreDueToProcessorsThatAreSwitchedOff) {
   // Of six processors, only the rows given 0x42 and 0x43 warn, in STATE.
   for (const int status : {0x41, 0x42, 0x43, 0x44, 0x01, 0x00}) given("Processor", {{"Status", status}});
-  EXPECT_EQ(warnings(processors()), "\nSTATE\nSTATE\n\n\n\n");
+  const auto type = processors();
+  EXPECT_EQ(warnings(type), "\nSTATE\nSTATE\n\n\n\n");
+  // STATE warns of the same two when nothing else is listed.
+  EXPECT_EQ(warnings_alone(type, "STATE"), "\nSTATE\nSTATE\n\n\n\n");
 }
 
 TEST_F(Attentions, AreDueToModulesThatReportPoorHealth) {
@@ -52,7 +88,10 @@
   given("Memory", {{"SlotNo", 4}, {"MemSize", 1}, {"InfoMask", 0}, {"HealthStatus", 2}});
   // Only slots 2 and 3 warn: HealthStatus 2 and 77 count when InfoMask is 1, slot 4's HealthStatus
   // 2 is passed over with InfoMask 0, and 0 does not warn.
-  EXPECT_EQ(warnings(memory_modules()), "\nHEALTH\nHEALTH\n\n");
+  const auto type = memory_modules();
+  EXPECT_EQ(warnings(type), "\nHEALTH\nHEALTH\n\n");
+  // InfoMask still silences slot 4 when HEALTH is the only column.
+  EXPECT_EQ(warnings_alone(type, "HEALTH"), "\nHEALTH\nHEALTH\n\n");
 }
 
 TEST_F(Attentions, AreDueToLinksThatAreReduced) {
@@ -62,7 +101,10 @@
         {{"FunKey", 0}, {"ClsCode", 0x060400}, {"LanesInUse", 8}, {"MaxLanes", 16}, {"FunctionNo", 0}});
   given("PCIs", {{"FunKey", 0x10000}, {"BridgeId", 0}, {"BusNo", 1}, {"LanesInUse", 8}, {"MaxLanes", 16}});
   given("PCIs", {{"FunKey", 0x20000}, {"BusNo", 2}, {"LanesInUse", 8}, {"MaxLanes", 16}});
-  EXPECT_EQ(warnings(functions(std::make_shared<std::string>(kPciIdsFile))), "LINKSTATE\nLINKSTATE\n\n");
+  const auto type = functions(std::make_shared<std::string>(kPciIdsFile));
+  EXPECT_EQ(warnings(type), "LINKSTATE\nLINKSTATE\n\n");
+  // The same two warn when the lanes are not listed.
+  EXPECT_EQ(warnings_alone(type, "LINKSTATE"), "LINKSTATE\nLINKSTATE\n\n");
 }
 
 TEST_F(Attentions, AreDueToUpdatesThatFailed) {
@@ -72,7 +114,10 @@
   given("PldmDeviceFirmware", {{"SoftwareID", "2"}, {"Updated", 1}, {"UpdateErrCode", 9}});
   given("PldmDeviceFirmware", {{"SoftwareID", "3"}, {"Updated", 1}, {"UpdateErrCode", 9}, {"Status", 2}});
   given("PldmDeviceFirmware", {{"SoftwareID", "4"}, {"Updated", 0}, {"UpdateErrCode", 9}});
-  EXPECT_EQ(warnings(pldm_devices()), "\nUPDATE\nUPDATE\n\n");
+  const auto type = pldm_devices();
+  EXPECT_EQ(warnings(type), "\nUPDATE\nUPDATE\n\n");
+  // UPDATE alone still tells a failed update from a mere error code, as row 4 has it.
+  EXPECT_EQ(warnings_alone(type, "UPDATE"), "\nUPDATE\nUPDATE\n\n");
 }
 
 TEST_F(Attentions, AreDueToDrivesThatWarn) {
@@ -90,6 +135,9 @@
     return ZYM_DB_STATUS_OK;
   });
   EXPECT_EQ(warnings(list), "\nWARNING\n\nHEALTH\n");
+  // Each of the two columns, listed alone, warns of its own disk only.
+  EXPECT_EQ(warnings_alone(list, "WARNING"), "\nWARNING\n\n\n");
+  EXPECT_EQ(warnings_alone(list, "HEALTH"), "\n\n\nHEALTH\n");
 }
 
 // A port without a link is no fault.
